Some failure cases in the sampling tests can pass for the wrong reason. A geometry fixture that was never written looks like an unreadable kind, and the later failing polygon calls start with an already empty cell list. Each failure case should prove the failure it describes.

The geometry test compares `sampleGeometryKind(path)` with `kind` and never checks that the fixture behind `path` was written. `sampleGeometryKind` returns -1 for a file that does not open, and also for a layer without features or for an unsupported geometry. If a fixture for one of those other -1 cases failed to appear, the call would still give -1 and the comparison would pass. Only the "MISSING" case is meant to have no file, so `QFile::exists(path)` should be true exactly when `file` is not "MISSING".

The polygon failure test has a similar hole. `cells` starts as `{{1, 1}}`, the call with `none.tif` must empty it, and `cells.empty()` is checked once right after that call. The calls with `bare` and `none.shp` then receive a list that is already empty, and nothing looks at it until after the later call with `away`. Suppose `samplePolygons` cleared the list only when the raster does not open: the present checks would all pass, although a stale (1, 1) would survive the other two failures. With the list reset to (1, 1) before each call and checked after it, the `bare` case would fail at its own `cells.empty()`. The contract of `samplePolygons` promises no cell whenever it returns false, so the stricter checks ask for nothing new.

The inputs matter here too. If `bare` did not open, its call would merely repeat the missing raster case, and a broken `shp` would make the first two calls fail whatever the raster is. I open both with `openVector` and `openRaster` before the failing calls. I prefer that to `QFile::exists` here, because a file can exist and still not open. For the geometry fixtures existence is enough, since the kind itself is what that test examines.

I keep the three calls written out instead of looping over argument pairs, so that a failing `QVERIFY` points at the line of its own case. The check that `m.tif` does not exist stays after all three calls and still covers them together. The program itself needs no change.

@@ -363,6 +363,9 @@
             {"type":"Feature","properties":{},"geometry":{"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[1,2]}]}}]})");
     else
       path = dir.filePath("missing.shp");
+    // A file that does not open gives -1 as well, so a fixture that was not written must not pass
+    // for one of the other -1 cases.
+    QCOMPARE(QFile::exists(path), file != "MISSING");
     QCOMPARE(sampleGeometryKind(path), kind);
   }
 
@@ -448,14 +451,22 @@
     const QString bare = landUse(dir.filePath("bare.tif"), false);
     const QString shp =
         orvo::test::makeShapefile(dir.filePath("p.shp"), wkbPolygon, {}, {{square(0, 100, 60, 40), {}}});
-    // A stale entry shows that a failing call empties the list.
-    std::vector<SampleCell> cells{{1, 1}};
+    // The polygons and the bare raster do open, so neither stands in for a missing file below.
+    QVERIFY(orvo::openVector(shp) != nullptr);
+    QVERIFY(orvo::openRaster(bare) != nullptr);
+    // A stale entry, put back before each failing call, shows that the call empties the list.
+    const std::vector<SampleCell> stale{{1, 1}};
+    std::vector<SampleCell> cells = stale;
     // A missing raster, a raster without geotransform and a missing vector file each make the call
     // fail and leave no mask file.
     QVERIFY(!samplePolygons(shp, dir.filePath("none.tif"), dir.filePath("m.tif"), cells));
     QVERIFY(cells.empty());
+    cells = stale;
     QVERIFY(!samplePolygons(shp, bare, dir.filePath("m.tif"), cells));
+    QVERIFY(cells.empty());
+    cells = stale;
     QVERIFY(!samplePolygons(dir.filePath("none.shp"), raster, dir.filePath("m.tif"), cells));
+    QVERIFY(cells.empty());
     QVERIFY(!QFile::exists(dir.filePath("m.tif")));
     // A polygon wholly off the grid gives no cell, and an empty mask.
     const QString away = orvo::test::makeShapefile(dir.filePath("a.shp"), wkbPolygon, {},
